The event-driven TEncoderRun is supposed to turn output into lines exactly as RunConsoleProcess does, but the tests check that with one sample. The full set of line cases, overlong lines, exit codes, odd file names and working directories only goes through the blocking runner. For start failures, TEncoderRun is tried with a missing file alone, and its error code is not looked at. Put both runners through these cases. Also check that lines come out right when output arrives in arbitrary pieces, and that LineRead reports each line handed over, including lines replaced later.

The tests check two ways of running a console program, and both promise the same lines. RunConsoleProcess blocks, while TEncoderRun reads whenever the pipe holds something. Today the table in BytesBecomeLines goes through RunChild, which calls only RunConsoleProcess. The event-driven side has one sample, `a\r\nb\rc\r\nx\ny\r\nlast`, compared with ConsoleLines and with the blocking run.

That leaves a real gap. A mistake in how TEncoderRun reads its pipe could lose the tail of a long output or cut pieces at the wrong size, and a sample of a few bytes would hardly notice. The 4 800 000 bytes without a line end are the best test of a reader, yet they never reach the event-driven one. The same holds for the exit code 255, the list of awkward file names and the `pwd` checks.

The simplest cure is a helper, RunBothWays, that runs the child through RunConsoleProcess and then through TEncoderRun with the same argument string and folder. It expects equal lines and equal exit codes, and it returns the blocking result. The existing expectations then stay as they are: they pin the values, and the agreement check carries those values over to the second runner.

I considered a parameterised suite with one instance per runner. It would change the test names, and it would force every body into a new shape, although only the way of starting the child differs. Copying the tests into the EncoderRun suite would leave two tables that can drift apart. One call that compares the two results avoids both problems, and its messages say that it was the event-driven run that differed, and for which arguments.

RunBothWays takes the raw argument string and not a list, because one case passes nothing but blanks. Cases that start from a list go through Params first. I also add the empty string next to the blanks, since the present comment already speaks of no argument string at all while the check covers blanks only. Both must lead to `(no arguments)`.

The helper needs WaitFor, which now stands further down, in front of the EncoderRun tests. I move it up unchanged. Its check of Running after connecting matters here as well, because a short child may finish before the loop starts. The limit is 20000 ms, so that a loaded machine gets through the large output, and a run that misses it is reported as a failure of its own instead of as a confusing difference in lines.

The second gap concerns where reads end. A pipe gives no promise about that, so a read may stop between a carriage return and its line feed, or inside a UTF-8 character. No present case forces such a cut. TConsoleLineCollector is public and takes bytes through Feed, so I can test this without depending on timing: for each table entry I feed the bytes in pieces of every size from one up to the whole length, and then call Flush.

Take `x\ny\r\nz\n`, which is 7 bytes. Today it reaches the collector only in whatever portions the blocking runner happens to read, and the expected entries are `x`, `y`, `z` and an empty one. With pieces of 4 bytes the collector gets `x\ny\r` and then `\nz\n`, so the carriage return and its line feed are apart. The expected entries remain the same four. A collector that forgot the carriage return between two calls would put an empty entry in place of `y`, and the check would fail.

The name with umlauts shows the other kind of cut. Its output is 9 bytes, and pieces of 3 end the first piece after `\xc3`, in the middle of the ü. The result must still be `Grüße` and an empty tail. A collector that decoded each piece separately would produce replacement characters here.

To feed the collector I need real bytes, whereas the child wants escapes as text. The table therefore holds the bytes, and a small function, Escaped, writes the child's form: `\r`, `\n` and `\x` with two hexadecimal digits for bytes from 0x80 up. For the existing entries this gives the same text that the child receives now. No entry contains a backslash, so the function need not handle one. I add one entry with empty lines, `a\r\n\r\nb\n\nc`, which must give `a`, an empty entry, `b`, an empty entry and `c`, because each line end there finishes a line of its own.

The runners deserve a split too, not just the collector. A short test lets the child write one part, sleep 100 ms and write the rest. The cut falls inside a line end, inside a progress line and inside a character. Probably each part arrives in its own read. If a slow machine joins them, the expected lines are still the same, so the test cannot fail for reasons of timing alone.

For start failures the blocking test already has a good table: a missing file gives 2, while a file without the execute bit and a folder both give 13, and the message must begin with the matching text. The event-driven test only expects some EOSError for the missing file. I turn the table into a function that receives the starting call. The blocking test still passes no line list. The event-driven test makes a fresh TEncoderRun for each program, checks that Running is false after the throw, and lets the error travel on so that the code and message are checked. I expect both runners to share StartConsoleChild, so the numbers should agree.

The LineRead check is weak as well, since it looks only at the last line seen. For the sample, the list ends as `a`, `c`, `x`, `y`, `last`, because `c` replaces `b`. The signal is emitted after every line handed over, so the sequence seen must be `a`, `b`, `c`, `x`, `y`, `last`. Today a missing `b` would go unnoticed. I compare the whole sequence, and inside the handler I check that the last entry of Lines is already the announced line, which TEncoderRun promises.

The stall test stays with the blocking runner, because the timeout is an option of RunConsoleProcess and TEncoderRun has none. RunChild remains for it. The cost of all this is a second child process per shared case and the short sleeps, which I find acceptable for checking the promise that the two runners behave alike. The comment at the top of the tests has to describe the new division, since it now says that the event-loop tests repeat only the central cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the console runner two ways: the blocking RunConsoleProcess and the event-driven
  * TEncoderRun. Both run against a child test program whose arguments tell it what to write, how
- * long to sleep and how to exit. The blocking tests cover how raw output bytes become lines,
- * overlong lines, exit codes, argument quoting, the working directory, the stall and linger cases,
- * and start failures. The event-loop tests repeat the central cases, check that the loop keeps
- * running while the child works, and check that stopping goes from a request to a kill.
+ * long to sleep and how to exit. Both runners go through the same cases for how raw output bytes
+ * become lines, overlong lines, exit codes, argument quoting, the working directory and start
+ * failures; the line cases are also fed to the line collector in pieces of every size. The stall
+ * case is the blocking runner's alone, and each runner has a linger case. The event-loop tests
+ * also check the announced lines, that the loop keeps running while the child works, and that
+ * stopping goes from a request to a kill.
  */
 #include "TestSupport.h"
 #include "execution/ConRun.h"
@@ -36,6 +38,55 @@
     for (const QString& arg : args)
         quoted.append(QuoteArgument(arg));
     return quoted.join(u' ');
+}
+
+// Writes bytes the way the child's "out=" takes them: line ends and bytes beyond ASCII as escapes.
+// A backslash is not escaped, so the bytes must hold none.
+QString Escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += u"\\r"_s;
+        else if (byte == '\n')
+            text += u"\\n"_s;
+        else if (value >= 0x80)
+            text += u"\\x"_s + QString::number(value, 16);
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// Runs the loop until the run has finished (at most `limitMs`); false when it has not.
+bool WaitFor(const TEncoderRun& run, int limitMs) {
+    QEventLoop loop;
+    QObject::connect(&run, &TEncoderRun::Finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // Checking Running after connecting covers a run that finished earlier: its Finished signal
+    // would never reach this loop, and the wait would last the whole limit.
+    if (run.Running())
+        loop.exec();
+    return !run.Running();
+}
+
+// Runs the child with the argument string `params` through the blocking runner and then through
+// the event-driven one, checks that both give the same lines and exit code, and returns them.
+QStringList RunBothWays(const QString& params, int* exitCode = nullptr,
+                        const QString& workDir = {}) {
+    QStringList lines;
+    const int code = RunConsoleProcess(Child, params, &lines, workDir);
+    TEncoderRun run;
+    run.Start(Child, params, workDir);
+    if (WaitFor(run, 20000)) {
+        EXPECT_EQ(run.Lines(), lines) << "event-driven run of " << params.toStdString();
+        EXPECT_EQ(run.ExitCode(), code) << "event-driven run of " << params.toStdString();
+    } else {
+        ADD_FAILURE() << "the event-driven run did not finish: " << params.toStdString();
+    }
+    if (exitCode != nullptr)
+        *exitCode = code;
+    return lines;
 }
 
 // Runs the child to completion and returns its lines; the exit code is stored only when a pointer
@@ -57,41 +108,70 @@
 // "done\r\np1\rp2\rp3\r\n" the lines are "done", "p3" and the empty tail.
 TEST(ConRun, BytesBecomeLines) {
     const struct {
-        const char* Output;
+        QByteArray Output;
         QStringList Expected;
     } cases[] = {
-        {"a\\r\\nb\\r\\n", {u"a"_s, u"b"_s, u""_s}},
-        {"done\\r\\np1\\rp2\\rp3\\r\\n", {u"done"_s, u"p3"_s, u""_s}},
+        {"a\r\nb\r\n", {u"a"_s, u"b"_s, u""_s}},
+        {"done\r\np1\rp2\rp3\r\n", {u"done"_s, u"p3"_s, u""_s}},
         {"last", {u"last"_s}},
         {"", {u""_s}},
-        {"p1\\rordinary\\r\\n", {u"ordinary"_s, u""_s}},
+        {"p1\rordinary\r\n", {u"ordinary"_s, u""_s}},
         // Linux programs end their lines with a line feed alone.
-        {"x\\ny\\r\\nz\\n", {u"x"_s, u"y"_s, u"z"_s, u""_s}},
-        {"frame=  1\\rframe=  2\\rframe=  3\\nvideo:53kB\\n",
+        {"x\ny\r\nz\n", {u"x"_s, u"y"_s, u"z"_s, u""_s}},
+        // Empty lines keep their entries, whichever line end they have.
+        {"a\r\n\r\nb\n\nc", {u"a"_s, u""_s, u"b"_s, u""_s, u"c"_s}},
+        {"frame=  1\rframe=  2\rframe=  3\nvideo:53kB\n",
          {u"frame=  3"_s, u"video:53kB"_s, u""_s}},
-        {"Gr\\xc3\\xbc\\xc3\\x9fe\\r\\n", {u"Gr\u00fc\u00dfe"_s, u""_s}},
+        // The literal is cut so that the "e" does not count as a digit of the escape.
+        {"Gr\xc3\xbc\xc3\x9f" "e\r\n", {u"Gr\u00fc\u00dfe"_s, u""_s}},
     };
-    // The escapes are passed as text; the expected lines show that the child writes the bytes they
-    // stand for.
+    for (const auto& c : cases) {
+        // The escapes are passed as text; the expected lines show that the child writes the bytes
+        // they stand for.
+        const QString escaped = Escaped(c.Output);
+        EXPECT_EQ(RunBothWays(Params({u"out="_s + escaped})), c.Expected) << escaped.toStdString();
+        // A read may end anywhere, so pieces of every size must give the same lines.
+        for (qsizetype size = 1; size <= c.Output.size(); ++size) {
+            QStringList lines;
+            TConsoleLineCollector collector(&lines, [](const QString&) {});
+            for (qsizetype at = 0; at < c.Output.size(); at += size)
+                collector.Feed(c.Output.mid(at, size));
+            collector.Flush();
+            EXPECT_EQ(lines, c.Expected) << escaped.toStdString() << " in pieces of " << size;
+        }
+    }
+    // Standard output and error share one stream.
+    EXPECT_EQ(RunBothWays(Params({u"out=a\\r\\n"_s, u"err=b\\r\\n"_s, u"out=c"_s})),
+              QStringList({u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// The child pauses inside a line end, after a carriage return alone and inside a character; the
+// lines are those of the same bytes written at once.
+TEST(ConRun, PausesInTheOutputDoNotChangeTheLines) {
+    const struct {
+        QStringList Args;
+        QStringList Expected;
+    } cases[] = {
+        {{u"out=a\\r"_s, u"sleep=100"_s, u"out=\\nb"_s}, {u"a"_s, u"b"_s}},
+        {{u"out=p1\\r"_s, u"sleep=100"_s, u"out=p2\\r\\n"_s}, {u"p2"_s, u""_s}},
+        {{u"out=Gr\\xc3"_s, u"sleep=100"_s, u"out=\\xbc\\n"_s}, {u"Gr\u00fc"_s, u""_s}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(RunChild({u"out="_s + QString::fromUtf8(c.Output)}), c.Expected) << c.Output;
-    // Standard output and error share one stream.
-    EXPECT_EQ(RunChild({u"out=a\\r\\n"_s, u"err=b\\r\\n"_s, u"out=c"_s}),
-              QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        EXPECT_EQ(RunBothWays(Params(c.Args)), c.Expected) << c.Args.first().toStdString();
 }
 
 // A line longer than ConsoleLinePieceBytes is cut into pieces of that size. Here 30000 letters and
 // a line end give one full piece, then the remaining 30000 - ConsoleLinePieceBytes letters, then
 // the empty tail; the three-entry count holds while 30000 is under two pieces.
 TEST(ConRun, OverlongLinesComeInPieces) {
-    const QStringList lines = RunChild({u"repeat=30000:A"_s, u"out=\\r\\n"_s});
+    const QStringList lines = RunBothWays(Params({u"repeat=30000:A"_s, u"out=\\r\\n"_s}));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), QString(ConsoleLinePieceBytes, u'A'));
     EXPECT_EQ(lines.at(1), QString(30000 - ConsoleLinePieceBytes, u'A'));
     EXPECT_EQ(lines.at(2), u"");
 
     // Megabytes without any line end do not pile up in one entry.
-    const QStringList huge = RunChild({u"repeat=300000:0123456789abcdef"_s});
+    const QStringList huge = RunBothWays(Params({u"repeat=300000:0123456789abcdef"_s}));
     // 300000 repeats of 16 bytes give 4 800 000 bytes with no line end. The entry count is that
     // total divided by the piece size and rounded up, and the last entry holds the remainder.
     const qsizetype total = 300000 * 16;
@@ -102,12 +182,12 @@
 
 TEST(ConRun, ExitCodesArguments) {
     int code = -1;
-    RunChild({u"exit=0"_s}, &code);
+    RunBothWays(Params({u"exit=0"_s}), &code);
     EXPECT_EQ(code, 0);
-    RunChild({u"out=x"_s, u"exit=3"_s}, &code);
+    RunBothWays(Params({u"out=x"_s, u"exit=3"_s}), &code);
     EXPECT_EQ(code, 3);
     // 255 is the largest exit status a process can report here, and it must come back unchanged.
-    RunChild({u"exit=255"_s}, &code);
+    RunBothWays(Params({u"exit=255"_s}), &code);
     EXPECT_EQ(code, 255);
 
     // Every legal file name reaches the child unchanged.
@@ -125,12 +205,11 @@
     for (const QString& name : names)
         expected.append(u'[' + name + u']');
     expected.append(QString());
-    EXPECT_EQ(RunChild(QStringList{u"args"_s} + names), expected);
+    EXPECT_EQ(RunBothWays(Params(QStringList{u"args"_s} + names)), expected);
 
     // No argument string (or blanks alone) runs the program without arguments.
-    QStringList lines;
-    RunConsoleProcess(Child, u"   "_s, &lines, {});
-    EXPECT_EQ(lines.first(), u"(no arguments)");
+    for (const QString& params : {QString(), u"   "_s})
+        EXPECT_EQ(RunBothWays(params).first(), u"(no arguments)");
 }
 
 // The child prints its working directory. The scratch path is compared in canonical form because
@@ -138,12 +217,9 @@
 // executable's folder.
 TEST(ConRun, WorkingDirectory) {
     TScratchDir dir;
-    QStringList lines;
-    RunConsoleProcess(Child, u"pwd"_s, &lines, dir.Root());
-    EXPECT_EQ(lines.first(), QDir(dir.Root()).canonicalPath());
-    lines.clear();
-    RunConsoleProcess(Child, u"pwd"_s, &lines, {});
-    EXPECT_EQ(lines.first(), Platform::ExecutableDir());
+    const QStringList inScratch = RunBothWays(u"pwd"_s, nullptr, dir.Root());
+    EXPECT_EQ(inScratch.first(), QDir(dir.Root()).canonicalPath());
+    EXPECT_EQ(RunBothWays(u"pwd"_s).first(), Platform::ExecutableDir());
 }
 
 TEST(ConRun, SplitAndQuoteFollowTheWindowsConvention) {
@@ -186,9 +262,12 @@
     EXPECT_EQ(code, StillActiveExitCode);
 }
 
+namespace {
+
+// Checks that `start`, called with a program that cannot start, throws the system's error.
 // 2 and 13 are the system error numbers for a missing file and a denied permission. A file without
-// the execute bit and a directory both give 13. Passing no line list is allowed.
-TEST(ConRun, ChildThatCannotStartRaisesTheSystemError) {
+// the execute bit and a directory both give 13.
+void ExpectStartErrors(const std::function<void(const QString&)>& start) {
     TScratchDir dir;
     const QString notExecutable = dir.Write("#!/bin/sh\n");
     const struct {
@@ -197,7 +276,7 @@
     } cases[] = {{dir.Path(u"missing"_s), 2}, {notExecutable, 13}, {dir.Root(), 13}};
     for (const auto& c : cases) {
         try {
-            RunConsoleProcess(c.Program, u"-i x"_s, nullptr, {});
+            start(c.Program);
             ADD_FAILURE() << "no error for " << c.Program.toStdString();
         } catch (const EOSError& error) {
             EXPECT_EQ(error.Code(), c.Code);
@@ -208,32 +287,28 @@
     }
 }
 
-// The same runs driven by the event loop.
-
-namespace {
-
-// Runs the loop until the run has finished (at most `limitMs`); false when it has not.
-bool WaitFor(const TEncoderRun& run, int limitMs) {
-    QEventLoop loop;
-    QObject::connect(&run, &TEncoderRun::Finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    // Checking Running after connecting covers a run that finished earlier: its Finished signal
-    // would never reach this loop, and the wait would last the whole limit.
-    if (run.Running())
-        loop.exec();
-    return !run.Running();
-}
-
 } // namespace
 
+TEST(ConRun, ChildThatCannotStartRaisesTheSystemError) {
+    // Passing no line list is allowed.
+    ExpectStartErrors([](const QString& program) {
+        RunConsoleProcess(program, u"-i x"_s, nullptr, {});
+    });
+}
+
+// What the event-driven run does beyond the cases it shares with the blocking runner.
+
 // The event-driven run must give the same lines as ConsoleLines on the raw bytes and as the
-// blocking runner. It must emit Finished exactly once and also send the unterminated tail "last"
-// through LineRead.
+// blocking runner. It must emit Finished exactly once and send every line handed over through
+// LineRead: also "b", which "c" then replaces in the list, and the unterminated tail "last".
 TEST(EncoderRun, LinesAndExitCodeAsTheBlockingRunner) {
     TEncoderRun run;
     QStringList seen;
-    QObject::connect(&run, &TEncoderRun::LineRead, &run,
-                     [&](const QString& line) { seen.append(line); });
+    QObject::connect(&run, &TEncoderRun::LineRead, &run, [&](const QString& line) {
+        seen.append(line);
+        // The list already holds the line when it is announced.
+        EXPECT_EQ(run.Lines().last(), line);
+    });
     int finished = 0;
     int code = -1;
     QObject::connect(&run, &TEncoderRun::Finished, &run, [&](int c) {
@@ -246,7 +321,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(run.Lines(), ConsoleLines("a\r\nb\rc\r\nx\ny\r\nlast"));
     EXPECT_EQ(run.Lines(), RunChild({u"out=a\\r\\nb\\rc\\r\\nx\\ny\\r\\nlast"_s}));
-    EXPECT_EQ(seen.last(), u"last");
+    EXPECT_EQ(seen, QStringList({u"a"_s, u"b"_s, u"c"_s, u"x"_s, u"y"_s, u"last"_s}));
 }
 
 TEST(EncoderRun, TheLoopGoesOnWhileTheChildRuns) {
@@ -305,11 +380,16 @@
 }
 
 TEST(EncoderRun, ChildThatCannotStartRaisesTheSystemError) {
-    TScratchDir dir;
-    TEncoderRun run;
-    // Start throws before anything runs, and the run is left idle.
-    EXPECT_THROW(run.Start(dir.Path(u"missing"_s), u"-i x"_s, {}), EOSError);
-    EXPECT_FALSE(run.Running());
+    ExpectStartErrors([](const QString& program) {
+        TEncoderRun run;
+        try {
+            run.Start(program, u"-i x"_s, {});
+        } catch (const EOSError&) {
+            // Start throws before anything runs, and the run is left idle.
+            EXPECT_FALSE(run.Running());
+            throw;
+        }
+    });
 }
 
 } // namespace test_con_run
